The mount tests do not hold refused opens to one standard. Some check the drive string, some check only Z:, and none of these cases tries the object again afterwards. Give the cases that refuse an image for reading the same full check of the code, drive string, letters and private folders, and show that a refused object still mounts a sound image. Also cover two images mounted at once, a refusal beside another object's mount, missing or too-short files, and the exact path length where refusal begins, so leaks and stuck objects get caught.

The cases where an image is refused all ask the same question: does Open return 0 with the right code and leave nothing behind? Today each case answers it with its own selection of checks. The truncated image looks at the code, the drive string, Z: and the private folders. The corrupt header leaves out the drive string. The bare signature leaves out both the drive string and the letters. The case with every letter in use checks the drive string and the folders, but never looks at the letters again.

These differences matter because a failed mount can leak in more than one way. It can leave a letter mapped, a private folder on disk or a drive string that names a mount which does not exist. A regression in the drive string after a corrupt header would pass today, although the same regression after a truncated image would fail. Nothing in the cases themselves justifies that difference.

The letter check is also narrow. Most of the refusal cases only ask whether Z: is mapped. That is the letter a mount takes first here, but a failure that leaves some other letter mapped would go unseen. Comparing the set of mapped letters before and after the call is stronger. It also works when every letter is in use, where a plain check that Z: is free would be wrong.

The larger gap is what happens to the object after the refusal. The interface says that, apart from what the object already held and an image whose root cannot be listed, nothing is left open after a failed Open, and that 0x10000204 is reserved for an object that still holds an archive or image. The refusal cases I am changing stop at the first failure, so an object that wrongly believed it still held an image would pass them all. Opening a sound image on the same object is the direct test of that promise.

I put the shared checks into the fixture as three methods. ExpectRefused performs the failing open, ExpectMountsAndCloses performs a complete good round, and ExpectCloses checks that closing succeeds with 0 and gives back exactly one letter. MappedLetters supports all of them. The alternative is to copy the missing lines into each case, but separate copies are how the present differences became possible. The fixture class is the natural home, because LetterMapped and PrivateFolders are already reachable there.

ExpectRefused compares the private folders with those present before the call rather than requiring an empty list. In the existing refusal cases no image is mounted at that point, so the comparison asks for the same thing as the present check. It also lets the method run while another object holds a mount. One limit needs a comment: the drive string keeps the last mount point after a Close, so the method only suits an object that has never mounted anything.

Take the corrupt header as an example. The eight checksum bytes become 'z', and today Open returns 0, the code is 13, Z: is unmapped and the case ends. With the new lines the code is still 13, the drive string must be "", and the mapped letters must match those from before. The good bytes are then written back, and the same object must show "Z:\", list only a.txt and close with 0.

The case with every letter in use gains a second half. C: to Z: are mapped and the refusal gives 15 as before. Then Q: is released, and the same object must mount the image at "Q:\", because that is the only free letter in the range. Closing must unmap Q: and leave the other mapped letters alone.

For truncation, a single cut in the middle is thin coverage. I use one, two and three quarters of the image. The file in it holds 100000 pattern bytes and the tar overhead is small by comparison, so all three cuts should fall inside that file's data. I deliberately avoid a cut near the very end, because losing only the trailing padding may still give a readable stream and the result would not be clear.

The damage loop cannot use ExpectRefused, because a flipped byte may be harmless and the image may then mount. It keeps its two branches and its stride of 97 bytes. The mounting branch now checks the code and the released letter on closing. The refusing branch checks the drive string and then opens an undamaged copy kept in a separate file. That copy must land on Z:, which also shows that the failure has not kept the letter.

Two mounts at once deserve their own case. The interface says an image goes to the last free letter from Z: down, so a second object must get Y: while the first holds Z:. I close them in both orders. After each first close, the remaining object must still serve its file under its letter and walk its own tree. I list the remaining image only once, because the walk moves a cursor and a second listing would probably start at its end.

A refusal beside a live mount is the related case. The second object is given the bare signature and must fail with 13, without changing the letters or folders that belong to the first. The first must then walk and close normally. A clean-up that removed too much would show up here, whereas the present refusal cases have no other mount that it could damage.

I also add refusals that happen before any mount. A missing file gives 2, a missing folder gives 3, and a file too short for a header gives 11, all of which the interface documents. An empty file and a seven-byte piece of the signature cover the last code, and they sit just below the eight-byte bare signature that gives 13. One object goes through every refusal in turn and then mounts a sound image, so leftovers from several failures would also show.

The overlong path now starts exactly at the documented boundary. Today the folder name alone has 250 characters, so the path is well past the limit and an off-by-one would not be noticed. I build paths of exactly 260 and 300 characters, and both must give 122. The image is then renamed back and mounted by the same object, which proves that the length was the only fault. I leave a 259-character mount untested, because the mount library's own handling of such a path still has to be checked.

@@ -23,17 +23,67 @@
     WriteBytes(source_ / "a.txt", "alpha");
     return Pack(source_.path());
   }
+
+  // The letters mapped now, in order: "yz" for Y: and Z:.
+  std::string MappedLetters() const {
+    std::string letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+      if (LetterMapped(c)) letters += c;
+    return letters;
+  }
+
+  // Opens `image` on `m`, which must refuse it with `code` and leave no
+  // drive string, letter or private folder behind. `m` must not have
+  // mounted anything before: a closed image's drive string stays.
+  void ExpectRefused(CKvMorvel& m, const std::string& image, DWORD code) {
+    SCOPED_TRACE("refusing " + image);
+    const std::string letters = MappedLetters();
+    const std::vector<std::string> folders = PrivateFolders();
+    PrimeStaleCodes(m);
+    EXPECT_FALSE(m.Open(P(W(image)), TRUE, 0));
+    EXPECT_EQ(code, m.GetErrorCode());
+    EXPECT_EQ("", Drive(m));
+    EXPECT_EQ(letters, MappedLetters());
+    EXPECT_EQ(folders, PrivateFolders());
+  }
+
+  // Closes the image `m` holds on `letter`: it must succeed with 0 and
+  // give back that letter and no other.
+  void ExpectCloses(CKvMorvel& m, char letter) {
+    std::string letters = MappedLetters();
+    const size_t at = letters.find(letter);
+    ASSERT_NE(std::string::npos, at) << letter << " is not mapped";
+    letters.erase(at, 1);
+    PrimeStaleCodes(m);
+    EXPECT_TRUE(m.Close());
+    EXPECT_EQ(0u, m.GetErrorCode());
+    EXPECT_EQ(letters, MappedLetters());
+  }
+
+  // A whole good round on `m`: `image` is mounted on `letter`, walks as
+  // `names`, and leaves nothing once closed.
+  void ExpectMountsAndCloses(CKvMorvel& m, const std::string& image,
+                             char letter,
+                             const std::vector<std::string>& names) {
+    SCOPED_TRACE("mounting " + image);
+    const std::vector<std::string> folders = PrivateFolders();
+    OpenImage(m, image);
+    EXPECT_EQ(0u, m.GetErrorCode());
+    EXPECT_EQ(std::string(1, char(letter & ~0x20)) + ":\\", Drive(m));
+    EXPECT_EQ(names, ListAll(m));
+    ExpectCloses(m, letter);
+    EXPECT_EQ(folders, PrivateFolders());
+  }
 };
 
 TEST_F(MountTest, EveryLetterInUseFailsWith15AndMountsNothing) {
   const std::string image = SmallImage();
   for (char c = 'c'; c <= 'z'; ++c) devices_.Map(c, source_.path());
   CKvMorvel m;
-  PrimeStaleCodes(m);
-  EXPECT_FALSE(m.Open(P(W(image)), TRUE, 0));
-  EXPECT_EQ(15u, m.GetErrorCode());
-  EXPECT_EQ("", Drive(m));
-  EXPECT_TRUE(PrivateFolders().empty());
+  ExpectRefused(m, image, 15u);
+  // Once a letter is free, the same object mounts the image there.
+  devices_.Unmap('q');
+  ExpectMountsAndCloses(m, image, 'q', {"a.txt"});
 }
 
 TEST_F(MountTest, WithOnlyDAndZFreeTheImageGoesToZ) {
@@ -50,8 +100,7 @@
   EXPECT_TRUE(GetFileAttributesExW(P(W("Z:\\a.txt")), GetFileExInfoStandard,
                                    &data));
   EXPECT_EQ(5u, data.nFileSizeLow);
-  EXPECT_TRUE(m.Close());
-  EXPECT_FALSE(LetterMapped('z'));
+  ExpectCloses(m, 'z');
   EXPECT_TRUE(PrivateFolders().empty());
 }
 
@@ -145,8 +194,50 @@
   EXPECT_EQ("Z:\\", Drive(m));
   EXPECT_FALSE(LetterMapped('y'));
   EXPECT_EQ(std::vector<std::string>{"a.txt"}, ListAll(m));
-  EXPECT_TRUE(m.Close());
-  EXPECT_FALSE(LetterMapped('z'));
+  ExpectCloses(m, 'z');
+  EXPECT_TRUE(PrivateFolders().empty());
+}
+
+// Two objects hold two images at once, each on its own letter, and either
+// may close first: the other's letter, file and walk stay.
+TEST_F(MountTest, TwoImagesStandSideBySideAndCloseInEitherOrder) {
+  const std::string first = SmallImage();
+  TempDir other;
+  WriteBytes(other / "b.txt", "be");
+  const std::string second = Pack(other.path());
+  for (const bool zFirst : {true, false}) {
+    SCOPED_TRACE(zFirst ? "Z: closes first" : "Y: closes first");
+    CKvMorvel onZ;
+    CKvMorvel onY;
+    OpenImage(onZ, first);
+    OpenImage(onY, second);
+    EXPECT_EQ("Z:\\", Drive(onZ));
+    EXPECT_EQ("Y:\\", Drive(onY));
+    ExpectCloses(zFirst ? onZ : onY, zFirst ? 'z' : 'y');
+    CKvMorvel& left = zFirst ? onY : onZ;
+    const std::string name = zFirst ? "b.txt" : "a.txt";
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(P(W(Drive(left) + name)),
+                                     GetFileExInfoStandard, &data));
+    EXPECT_EQ(zFirst ? 2u : 5u, data.nFileSizeLow);
+    EXPECT_EQ(std::vector<std::string>{name}, ListAll(left));
+    ExpectCloses(left, zFirst ? 'y' : 'z');
+    EXPECT_TRUE(PrivateFolders().empty());
+  }
+}
+
+// The clean-up after a refused image takes nothing of a mount that
+// another object holds.
+TEST_F(MountTest, ARefusedImageLeavesAnotherObjectsMountAlone) {
+  CKvMorvel held;
+  OpenImage(held, SmallImage());
+  const std::string bare = images_ / "bare.img";
+  WriteBytes(bare, "!XSSXSS!");
+  CKvMorvel m;
+  ExpectRefused(m, bare, 13u);
+  EXPECT_EQ("Z:\\", Drive(held));
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, ListAll(held));
+  ExpectCloses(held, 'z');
   EXPECT_TRUE(PrivateFolders().empty());
 }
 
@@ -158,7 +249,8 @@
   EXPECT_EQ(0u, m.GetErrorCode());
   EXPECT_FALSE(m.Info(0));
   EXPECT_FALSE(m.Info(1));
-  EXPECT_TRUE(m.Close());
+  ExpectCloses(m, 'z');
+  EXPECT_TRUE(PrivateFolders().empty());
 }
 
 TEST_F(MountTest, CloseAfterTheUnmountSucceedsWithNotMounted) {
@@ -210,29 +302,29 @@
   WriteBytes(source_ / "big.bin", PatternBytes(100000));
   const std::string image = Pack(source_.path());
   std::string bytes = ReadBytes(image);
-  WriteBytes(image, bytes.substr(0, bytes.size() / 2));
-  CKvMorvel m;
-  PrimeStaleCodes(m);
-  EXPECT_FALSE(m.Open(P(W(image)), TRUE, 0));
-  EXPECT_EQ(13u, m.GetErrorCode());
-  EXPECT_EQ("", Drive(m));
-  EXPECT_FALSE(LetterMapped('z'));
-  EXPECT_TRUE(PrivateFolders().empty());
+  // Each cut falls inside the data of big.bin.
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    WriteBytes(image, bytes.substr(0, bytes.size() / 4 * quarters));
+    CKvMorvel m;
+    ExpectRefused(m, image, 13u);
+    WriteBytes(image, bytes);
+    ExpectMountsAndCloses(m, image, 'z', {"big.bin"});
+  }
 }
 
 TEST_F(MountTest, ACorruptHeaderFailsWith13AndLeavesNothing) {
   const std::string image = SmallImage();
   std::string bytes = ReadBytes(image);
+  const std::string sound = bytes;
   // The first tar header starts right after the signature; its checksum
   // field is at offset 148.
   for (int i = 0; i < 8; ++i) bytes[8 + 148 + i] = 'z';
   WriteBytes(image, bytes);
   CKvMorvel m;
-  PrimeStaleCodes(m);
-  EXPECT_FALSE(m.Open(P(W(image)), TRUE, 0));
-  EXPECT_EQ(13u, m.GetErrorCode());
-  EXPECT_FALSE(LetterMapped('z'));
-  EXPECT_TRUE(PrivateFolders().empty());
+  ExpectRefused(m, image, 13u);
+  WriteBytes(image, sound);
+  ExpectMountsAndCloses(m, image, 'z', {"a.txt"});
 }
 
 TEST_F(MountTest, DamageAnywhereEitherMountsOrFailsWith13Cleanly) {
@@ -241,19 +333,27 @@
   WriteBytes(source_ / "g.txt", "g");
   const std::string image = Pack(source_.path());
   const std::string good = ReadBytes(image);
+  const std::string whole = images_ / "whole.img";
+  WriteBytes(whole, good);
   for (size_t at = 8; at < good.size(); at += 97) {
+    SCOPED_TRACE(at);
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
     WriteBytes(image, bad);
     CKvMorvel m;
     PrimeStaleCodes(m);
     if (m.Open(P(W(image)), TRUE, 0)) {
-      EXPECT_TRUE(m.Close());
+      ExpectCloses(m, 'z');
     } else {
-      EXPECT_EQ(13u, m.GetErrorCode()) << at;
+      EXPECT_EQ(13u, m.GetErrorCode());
+      EXPECT_EQ("", Drive(m));
+      // The letter is free again, and the object takes a sound image.
+      OpenImage(m, whole);
+      EXPECT_EQ("Z:\\", Drive(m));
+      ExpectCloses(m, 'z');
     }
-    EXPECT_FALSE(LetterMapped('z')) << at;
-    EXPECT_TRUE(PrivateFolders().empty()) << at;
+    EXPECT_FALSE(LetterMapped('z'));
+    EXPECT_TRUE(PrivateFolders().empty());
   }
 }
 
@@ -261,10 +361,26 @@
   const std::string image = images_ / "bare.img";
   WriteBytes(image, "!XSSXSS!");
   CKvMorvel m;
-  PrimeStaleCodes(m);
-  EXPECT_FALSE(m.Open(P(W(image)), TRUE, 0));
-  EXPECT_EQ(13u, m.GetErrorCode());
-  EXPECT_TRUE(PrivateFolders().empty());
+  ExpectRefused(m, image, 13u);
+  ExpectMountsAndCloses(m, SmallImage(), 'z', {"a.txt"});
+}
+
+// Files that never reach the mount library give the open's own codes. One
+// object meets them all in turn and still mounts a sound image after.
+TEST_F(MountTest, AMissingOrTooShortFileIsRefusedBeforeAnyMount) {
+  WriteBytes(images_ / "empty.img", "");
+  WriteBytes(images_ / "short.img", "!XSSXSS");  // one byte short
+  const std::vector<std::pair<std::string, DWORD>> refusals = {
+      {images_ / "missing.img", 2u},
+      {images_ / "nowhere/missing.img", 3u},
+      {images_ / "empty.img", 11u},
+      {images_ / "short.img", 11u},
+  };
+  CKvMorvel m;
+  for (const auto& refusal : refusals)
+    ExpectRefused(m, refusal.first, refusal.second);
+  EXPECT_FALSE(Exists(images_ / "missing.img"));
+  ExpectMountsAndCloses(m, SmallImage(), 'z', {"a.txt"});
 }
 
 TEST_F(MountTest, AnImageCannotPlaceAFileOutsideItsTree) {
@@ -282,13 +398,9 @@
   WriteBytes(outside / "d/victim.txt", "keep");
   for (const auto& items : attacks) {
     SCOPED_TRACE(items.back().name);
-    const std::string image = Build(items);
     CKvMorvel m;
-    PrimeStaleCodes(m);
-    EXPECT_FALSE(m.Open(P(W(image)), TRUE, 0));
-    EXPECT_EQ(13u, m.GetErrorCode());
-    EXPECT_FALSE(LetterMapped('z'));
-    EXPECT_TRUE(PrivateFolders().empty());
+    ExpectRefused(m, Build(items), 13u);
+    ExpectMountsAndCloses(m, SmallImage(), 'z', {"a.txt"});
   }
   EXPECT_FALSE(Exists(images_ / "../escape.txt"));
   EXPECT_FALSE(Exists(outside / "d/abs.txt"));
@@ -358,20 +470,24 @@
   EXPECT_TRUE(PrivateFolders().empty());
 }
 
-// A real image whose path passes the 260-character limit is refused, not
-// mounted from a cut path.
+// A real image whose path has 260 characters or more is refused, not
+// mounted from a cut path. Back under its short name, the same object
+// mounts it: only the length was at fault.
 TEST_F(MountTest, AnOverlongImagePathIsRefusedWith122) {
-  const std::string folder = images_ / std::string(250, 'a');
+  const std::string folder = images_ / std::string(200, 'a');
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  const std::string image = folder + "/small.img";
-  ASSERT_EQ(0, rename(SmallImage().c_str(), image.c_str()));
-  CKvMorvel m;
-  PrimeStaleCodes(m);
-  EXPECT_FALSE(m.Open(P(W(image)), TRUE, 0));
-  EXPECT_EQ(122u, m.GetErrorCode());
-  EXPECT_EQ("", Drive(m));
-  EXPECT_FALSE(LetterMapped('z'));
-  EXPECT_TRUE(PrivateFolders().empty());
+  const std::string image = SmallImage();
+  CKvMorvel m;
+  for (const size_t length : {size_t{260}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string path =
+        folder + "/" + std::string(length - folder.size() - 1, 'b');
+    ASSERT_EQ(length, path.size());
+    ASSERT_EQ(0, rename(image.c_str(), path.c_str()));
+    ExpectRefused(m, path, 122u);
+    ASSERT_EQ(0, rename(path.c_str(), image.c_str()));
+  }
+  ExpectMountsAndCloses(m, image, 'z', {"a.txt"});
 }
 
 }  // namespace
